The tests for a column added by a later migration only cover rows being written. They show that the demo rows and the program's writers leave the new column at its default. They don't check what happens when a stored row is changed afterwards. Saving a customer, a supplier or a delivery note's new state could silently reset or empty a value already held in that column, and these tests would still pass. Please cover those three changes: each must take effect and leave the added column's value as it was. The existing default checks must stay as strict.

The fixture simulates a later migration: `AnadirColumnas` gives every required table one more column, last, with the default 'nueva'. The only question asked about that column's value afterwards is the one in `SinDefecto`, which counts the rows where it holds anything but 'nueva'. The class comment describes the same scope, since each test adds the column and then writes rows through the demo scripts or the program's writers. That proves an insert which names its columns lets the new one take its default. It says nothing about a row that is already stored and then changed.

A change can go wrong in a way an insert can't. If a save replaced the whole row instead of updating the columns it knows, the new column would fall back to its default. If it emptied columns it doesn't recognise, the value would become NULL. In either case a user would lose data on an ordinary save, with no error to draw attention to it. The party unit says it names its columns in every statement, and the delivery-note unit says a change of state changes nothing else of the note, so I expect the program to behave correctly. What is missing is a test that holds it to that.

The default check can't serve this purpose as it stands. Suppose a customer's row holds 'nueva' and a faulty change writes the default back: `SinDefecto` returns 0 and the test passes, because the lost value and the restored one are the same text. The row has to hold something other than the default before the change. I therefore need a way to put a chosen value into the new column, and a count that compares against that value.

For the count, I generalise the existing query rather than write a second one beside it. `SinValor` takes the table and the expected value, and `SinDefecto` becomes a call to it with 'nueva'. The callers of `SinDefecto` keep their name and their meaning. The comparison stays `IS NOT`, so a NULL still counts as a difference, which matters even more here because an emptied column is one of the two failures I want to catch. The expected value is now bound instead of written into the SQL text; only the table name still goes in through `arg`, as it must.

Two rows show the difference. Take a customer whose new column holds 'propio', and a change that wrongly puts 'nueva' back. The present count gives 0 for that row, so nothing looks wrong, while `SinValor` with 'propio' gives 1 and the test fails. If the change behaves, the column still holds 'propio' and `SinValor` gives 0. The default check would report 1 for that correct row, so reusing `SinDefecto` unchanged would be wrong in both directions. For rows that are only inserted, the results stay as they are today: 0 for 'nueva' and 1 for NULL.

To set the value, `PonerValor` runs one UPDATE over the table and returns the number of rows it changed. The new test asserts that this number is above zero. Without that assertion, an empty table would let the later count return 0 and pass for the wrong reason; the writers' test guards against the same trap by requiring each table to have rows. I ask for more than zero rather than exactly one, so the test doesn't depend on whether a fresh schema already holds a row.

For the parties I loop over `Clientes()` and `Proveedores()`, because both tables share one shape and go through the same calls. The row is inserted, found by its NIF, given 'propio', and then passed to `ModificarParte` with `nombre` changed from REFORMAS to OBRAS. The test expects one row changed and reads OBRAS back before it looks at the new column. Those two checks are needed: a change that did nothing would also leave 'propio' in place.

For the delivery note I insert only its header, since the state lives there and no lines are needed for this. The sample header starts out pending, so `CambiarEstadoAlbaran` is called with the pending state as its condition, the way a send works. It should report one header changed, the stored state should read back as sent, and the new column should still hold 'propio'.

I keep all this in its own test rather than extending the writers' test. That one finishes by requiring the default in every table it fills, and rows deliberately given another value would contradict it. A separate case also makes a failure easier to read, and the trace carries the party table's name, so a fault that affects only suppliers is distinguishable from one that affects customers.

Three comments need to follow. The one at the top should say that a change keeps the column's value, and the class comment should mention rows whose column has been given a value. The note in `AnadirColumnas` says only rows written later can hold something other than the default, which stops being true once a test sets the value directly. The program itself needs no change, and I expect the new case to pass against it as it is.

@@ -1,5 +1,6 @@
 // A column added to a table (a later version's migration) must not break what writes rows: the
 // demo rows and every writer name the columns they fill, so the new one takes its default.
+// A change to a stored row names what it rewrites, so there the new one keeps its value.
 #include "common/datafile.h"
 #include "delivery_notes/albaranes_table.h"
 #include "documents/series_table.h"
@@ -13,26 +14,31 @@
 namespace {
 
 // Each test starts from the program folder's tables, adds the extra column, and then writes rows
-// either through the demo scripts or through the program's writers.
+// either through the demo scripts or through the program's writers. The changes are tested on
+// stored rows whose extra column has been given another value than its default.
 class ColumnaNuevaTest : public ProgramFolderTest {
 protected:
     // Every table of the program gets one more column, last, with a default.
     void AnadirColumnas() {
         // ALTER TABLE ADD COLUMN fills existing rows with the default too, so only rows written
-        // later can hold anything else.
+        // or given a value later can hold anything else.
         for (const QString& tabla : RequiredTables())
             Db().Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN nueva_%1 TEXT DEFAULT 'nueva'")
                              .arg(tabla));
     }
-    // The rows of a table whose new column holds anything but its default.
-    int SinDefecto(const QString& tabla) {
+    // The rows of a table whose new column holds anything but `valor`.
+    int SinValor(const QString& tabla, const QString& valor) {
         // IS NOT treats NULL as a value, so a row whose new column was left NULL is counted as
         // well as one holding other text.
-        return static_cast<int>(
-            Db().OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE nueva_%1 IS NOT "
-                                              "'nueva'")
-                                   .arg(tabla))
-                .Num(QStringLiteral("n")));
+        const QString sql =
+            QStringLiteral("SELECT count(*) AS n FROM %1 WHERE nueva_%1 IS NOT ?").arg(tabla);
+        return static_cast<int>(Db().OpenRecordset(sql, {valor}).Num(QStringLiteral("n")));
+    }
+    // The rows of a table whose new column holds anything but its default.
+    int SinDefecto(const QString& tabla) { return SinValor(tabla, QStringLiteral("nueva")); }
+    // Writes `valor` in the new column of every row of a table. Returns the rows changed.
+    int PonerValor(const QString& tabla, const QString& valor) {
+        return Db().Execute(QStringLiteral("UPDATE %1 SET nueva_%1 = ?").arg(tabla), {valor});
     }
 };
 
@@ -111,4 +117,40 @@
     }
 }
 
+TEST_F(ColumnaNuevaTest, TheChangesKeepTheColumn) {
+    AnadirColumnas();
+    // Not the default: a change that put the default back would otherwise go unnoticed.
+    const QString propio = QStringLiteral("propio");
+    Transaction t(Db());
+    for (const PartyTable* partes : {&Clientes(), &Proveedores()}) {
+        SCOPED_TRACE(partes->table.toStdString());
+        Party p;
+        p.codigo = QStringLiteral("C9");
+        p.nif = QStringLiteral("B84125731");
+        p.nombre = QStringLiteral("REFORMAS");
+        InsertarParte(*partes, p);
+        const auto hallada = BuscarParte(*partes, &Party::nif, p.nif);
+        ASSERT_TRUE(hallada);
+        ASSERT_GT(PonerValor(partes->table, propio), 0);
+
+        p.nombre = QStringLiteral("OBRAS");
+        EXPECT_EQ(ModificarParte(*partes, hallada->fila, p), 1);
+        EXPECT_EQ(LeerParte(*partes, hallada->fila)->nombre, QStringLiteral("OBRAS"));
+        EXPECT_EQ(SinValor(partes->table, propio), 0);
+    }
+
+    // The state of a note is in its header, so the note needs no lines here.
+    const QString cabecera = QStringLiteral("cabecera_albaran_venta");
+    CabeceraAlbaran albaran = CabeceraEjemplo<CabeceraAlbaran>();
+    albaran.numero = 4;
+    InsertarCabeceraAlbaran(albaran);
+    ASSERT_GT(PonerValor(cabecera, propio), 0);
+    EXPECT_EQ(CambiarEstadoAlbaran(albaran.Clave(), kEstadoEnviado, kEstadoPendiente), 1);
+    const auto leida = LeerCabeceraAlbaran(albaran.Clave());
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->estado, kEstadoEnviado);
+    EXPECT_EQ(SinValor(cabecera, propio), 0);
+    t.Commit();
+}
+
 } // namespace
